Confirming the Page Setup dialog can change paper sizes and margins that nobody touched. The boxes show tenths of a millimetre, which is coarser than a twip, so a margin of 1800 twips comes back as 1803 and a paper width of 11907 as 11906. Any paper side or margin whose displayed value is the one that was loaded should come back with its original twips, subject to the usual bounds. Switching the orientation should carry the exact sides along. Newly typed lengths and named papers should give the same results as today.

The dialog loads a TPageSetup in twips, shows it in millimetres and converts the displayed numbers back. Show sets each spin box from Millimetres, and PageSetup calls Twips on each box's value. The spin boxes keep one decimal place, so the displayed number is the only record of the loaded length, and it is a rounded one.

A tenth of a millimetre is about 5.67 twips, so several neighbouring twip values share one displayed value. Rounding to the nearest tenth can move a length by up to 0.05 mm, which is nearly three twips. Lengths that lie close to a whole tenth survive the round trip, such as 11906 for 210 mm or 1440 for 25.4 mm. Others do not, so the fault is easy to miss when only the default values are tried.

Take a left margin of 1800 twips, which is an inch and a quarter. It is 31.75 mm, the box shows 31.8, and Twips(31.8) is 1802.8 before rounding, so PageSetup returns 1803 although nobody edited the margin. A paper of 11907 by 16840 twips shows as 210.0 by 297.0 and comes back as 11906 by 16838. The loss happens once and does not grow, because 1803 shows as 31.8 again. It is still a change to a letter that the user did not ask for, and TRichTextEdit passes its page to Edit, so the altered set-up probably ends up in the document.

The simplest alternative is a second decimal place. A hundredth of a millimetre is finer than a twip, so the conversion would then be reversible. However, it would put 210.03 mm in front of somebody whose letter is plainly on A4, and it would change how the dialog looks for everyone just to repair an internal rounding problem. I prefer to leave the display alone and remember what it stands for.

The exact value could also live in a copy of the whole TPageSetup inside the dialog. That needs a new member, and the orientation swap would have to keep the copy in step with the boxes. A dynamic property on each spin box is more local, because the exact length stays next to the number that represents it. The dialog's declaration does not change either.

LoadTwips therefore fills a box and stores two properties on it: the twips, and the value the box reports afterwards. ReadTwips compares the box's present value with that stored one. If they are equal, it returns the stored twips, otherwise it converts the value with Twips as today. With 1800 loaded, the stored value is 31.8 and the result is 1800. If the user types 20.0, the values differ and the result is Twips(20.0), which is 1134, the same as now.

I store spin->value() instead of the result of Millimetres because the box rounds to its decimals and clamps to its range. Comparing against the unrounded 31.75 would treat the margin as edited immediately. An exact comparison of doubles is safe here, since both sides are the box's own representation of the same decimal number. It also means that typing another number and then returning to 31.8 restores 1800, which is reasonable because the user sees the loaded length again.

The orientation swap needs the same care. It currently takes the larger and smaller of the two displayed values and writes them back, so if it kept calling setValue, a 11907 by 16840 page turned to landscape would lose its exact sides. I make it read both sides with ReadTwips, choose the longer and shorter in twips, and load them into their new boxes. The result is then 16840 by 11907, and switching back gives the original numbers. A side that was typed by hand is converted to twips during the swap, and it shows the same tenth afterwards, because rounding to a whole twip moves it by less than 0.01 mm.

PaperChosen is the case where remembering would be wrong. If the loaded paper is 11907 by 16840 and the user picks A4, the boxes already show 210.0 and 297.0. A plain setValue would leave the stored properties in place, and ReadTwips would hand back the old size. Picking a named paper is an explicit request for that paper, and today it yields 11906 by 16838. I therefore convert the named sides with Twips and pass them to LoadTwips, which replaces what was remembered and keeps today's result.

Two things stay outside this work. PageSetup still returns page.Bounded(), so the bounds apply to remembered twips just as they do to converted ones; this probably does nothing to a set-up that was already within them. The orientation rule in Show also stays: paper that is wider than it is tall counts as landscape even without the flag, so such a page still comes back with Landscape set. The promise is about the lengths, not about every field.

The comment at the top describes PageSetup as simply reading the spin boxes back. That would be misleading once a box can answer with twips it does not display, so the comment has to explain the remembered values and when they are used.

A test should construct the dialog with 11907 by 16840 paper and margins of 1800, and expect PageSetup to return those lengths unchanged. It should then toggle landscape and expect 16840 by 11907, and toggle back to get the first pair. Setting only marginLeft to 20.0 should give 1134 there while the other margins remain 1800. Finally, picking A4 on the same page should give 11906 by 16838, because that is the case a careless version of this change would break.

@@ -2,9 +2,11 @@
  * Shows a TPageSetup for editing in millimetres and hands it back in twips. The constructor builds
  * the form and loads the given set-up through Show before it connects the paper and orientation
  * handlers, so loading never triggers them. Choosing a named paper fills the sizes for the current
- * orientation, and toggling the orientation swaps width and height. PageSetup reads the spin boxes
- * back and passes the result through TPageSetup::Bounded. Edit runs the dialog modally and writes
- * the set-up back only on OK.
+ * orientation, and toggling the orientation swaps width and height. The spin boxes show tenths of a
+ * millimetre, which is coarser than a twip, so each one also remembers the twips it was filled
+ * from. PageSetup returns those twips for a box that still shows the value it was filled with,
+ * converts the value of any other box, and passes the result through TPageSetup::Bounded. Edit runs
+ * the dialog modally and writes the set-up back only on OK.
  */
 #include "widgets/TRichTextPageSetupDialog.h"
 
@@ -42,6 +44,29 @@
 int Twips(double millimetres)
 {
     return qRound(millimetres * 1440.0 / 25.4);
+}
+
+// Dynamic properties of a spin box: the exact length it was last filled from, and the value it
+// showed for that length.
+const char LoadedTwips[] = "loadedTwips";
+const char LoadedValue[] = "loadedValue";
+
+// Fills the box from a length in twips and remembers that length. The value is read back from the
+// box because the box rounds it to its decimals and keeps it inside its range.
+void LoadTwips(QDoubleSpinBox* spin, int twips)
+{
+    spin->setValue(Millimetres(twips));
+    spin->setProperty(LoadedTwips, twips);
+    spin->setProperty(LoadedValue, spin->value());
+}
+
+// The length in the box in twips. While the box shows the value it was filled with, this is the
+// remembered length: 1800 twips show as 31.8 mm, which on its own would convert to 1803.
+int ReadTwips(const QDoubleSpinBox* spin)
+{
+    if (spin->value() == spin->property(LoadedValue).toDouble())
+        return spin->property(LoadedTwips).toInt();
+    return Twips(spin->value());
 }
 
 // A millimetre spin box from 0 to the given maximum with one decimal place, found by its
@@ -103,18 +128,21 @@
     // radio buttons are exclusive, so toggled fires on the landscape button whichever way the
     // choice goes.
     const auto swap = [this](bool landscape) {
-        const double longer = std::max(m_width->value(), m_height->value());
-        const double shorter = std::min(m_width->value(), m_height->value());
-        m_width->setValue(landscape ? longer : shorter);
-        m_height->setValue(landscape ? shorter : longer);
+        // The sides change places in twips, so that a loaded size stays exact.
+        const int width = ReadTwips(m_width);
+        const int height = ReadTwips(m_height);
+        const int longer = std::max(width, height);
+        const int shorter = std::min(width, height);
+        LoadTwips(m_width, landscape ? longer : shorter);
+        LoadTwips(m_height, landscape ? shorter : longer);
     };
     connect(m_landscape, &QRadioButton::toggled, this, swap);
 }
 
 void TRichTextPageSetupDialog::Show(const TPageSetup& page)
 {
-    m_width->setValue(Millimetres(page.PaperWidth));
-    m_height->setValue(Millimetres(page.PaperHeight));
+    LoadTwips(m_width, page.PaperWidth);
+    LoadTwips(m_height, page.PaperHeight);
     // A set-up counts as landscape when it says so or when its paper is wider than it is tall.
     const bool landscape = page.Landscape || page.PaperWidth > page.PaperHeight;
     // Signals of the landscape button are held back so that setting the orientation cannot start a
@@ -132,10 +160,10 @@
         if (qAbs(Papers[i].Width - shorter) < 1 && qAbs(Papers[i].Height - longer) < 1)
             index = i;
     m_paper->setCurrentIndex(index);
-    m_left->setValue(Millimetres(page.MarginLeft));
-    m_right->setValue(Millimetres(page.MarginRight));
-    m_top->setValue(Millimetres(page.MarginTop));
-    m_bottom->setValue(Millimetres(page.MarginBottom));
+    LoadTwips(m_left, page.MarginLeft);
+    LoadTwips(m_right, page.MarginRight);
+    LoadTwips(m_top, page.MarginTop);
+    LoadTwips(m_bottom, page.MarginBottom);
 }
 
 void TRichTextPageSetupDialog::PaperChosen(int index)
@@ -144,20 +172,24 @@
     if (index < 0 || index >= int(std::size(Papers)))
         return;
     const bool landscape = m_landscape->isChecked();
-    m_width->setValue(landscape ? Papers[index].Height : Papers[index].Width);
-    m_height->setValue(landscape ? Papers[index].Width : Papers[index].Height);
+    // The named size replaces the remembered one, even where the boxes already show the same
+    // tenths: choosing A4 on a page 11907 twips wide gives 11906.
+    const int width = Twips(Papers[index].Width);
+    const int height = Twips(Papers[index].Height);
+    LoadTwips(m_width, landscape ? height : width);
+    LoadTwips(m_height, landscape ? width : height);
 }
 
 TPageSetup TRichTextPageSetupDialog::PageSetup() const
 {
     TPageSetup page;
-    page.PaperWidth = Twips(m_width->value());
-    page.PaperHeight = Twips(m_height->value());
+    page.PaperWidth = ReadTwips(m_width);
+    page.PaperHeight = ReadTwips(m_height);
     page.Landscape = m_landscape->isChecked();
-    page.MarginLeft = Twips(m_left->value());
-    page.MarginRight = Twips(m_right->value());
-    page.MarginTop = Twips(m_top->value());
-    page.MarginBottom = Twips(m_bottom->value());
+    page.MarginLeft = ReadTwips(m_left);
+    page.MarginRight = ReadTwips(m_right);
+    page.MarginTop = ReadTwips(m_top);
+    page.MarginBottom = ReadTwips(m_bottom);
     return page.Bounded();
 }
 
